KDRDrawerController writes the same few rules out again for each list or request. Six Scratchpad request handlers repeat the same steps. The Bookmarks and History lists each carry their own copy of the search field wiring. The choice by current tab is spelled out once for the list and once for its data source. A change to one copy can easily miss the others, and the tabs would then drift apart. Please state each of these rules in one place. Behaviour must stay exactly as it is, including when a list, search field or data source is missing.

The last six functions of the controller, from handleNewSubFolderRequest to handleSwitchbackRequest, all have the same body. Each calls showScratchPadTabView, checks _scratchDataSource, and calls the operation of the same name on it with the sender. Only the operation differs. The reason for the order, that the new item should appear in the list that is shown, is written as a comment in the first handler alone, so a reader of the other five has to infer it.

The search wiring is the second repetition. connectBookmarks and connectHistory both return early when the field or the list is missing. Both then connect QLineEdit::textChanged to processSearchFilter with the data source as context, and both create a ListSearch for the field, the list and the tab view. The Bookmarks copy has the explanatory comments and the History copy has none.

The third repetition is the choice by tab. currentOutlineView and currentDataSource run the same chain of tests: Scratchpad, then Bookmarks, then History, and otherwise null. If the chain changed in only one of them, the controller could take the list of one tab and the data source of another. That is the most harmful way in which these copies could drift apart.

The header cannot change along with this, so new private member functions are not available. File-local functions in the existing anonymous namespace fit instead, because what they need is either public on the controller or can be passed in. The showScratchPadTabView, scratchDataSource and is...TabViewCurrent functions are all public. The private pointers to lists and sources are handed over by the members that own them.

For the requests I use a pointer to member function. connectScratchpad already declares a local alias of exactly that type, Request, for wiring the actions of the interface file. I move it into the namespace as ScratchpadRequest and let both the connectRequest lambda and the new passToScratchpad use it. Otherwise the file would hold two aliases for one signature, which would be a new duplicate in a change that is meant to remove them.

connectRequest itself must not go through passToScratchpad. It calls the data source directly, through a QPointer, and does not bring the Scratchpad tab forward. It also has to tolerate an action that fires after the source is gone. Merging the two paths would add a tab selection to every button, which is a change of behaviour, so only the type is shared.

With sender s, handleNewNoteRequest(s) today selects the Scratchpad tab and then, if the data source exists, calls its handleNewNoteRequest(s). Under the new lines it calls passToScratchpad with that operation, which performs the same two steps in the same order. If the data source is null, the tab is still selected and nothing else happens, both before and after.

For the search wiring I write connectSearch as a template over the source and the view. WayfoldBookmarkDataSource and WayfoldHistoryDataSource each declare processSearchFilter themselves, and the base class that they share does not declare it. A template avoids putting a virtual function there, which would also oblige the Scratchpad source to have a view on searching. Keeping the view's type as a parameter means that ListSearch receives a pointer to the same class as today.

The lists are held in QPointer members, and a template parameter of the form View * cannot be deduced from a QPointer. The two calls therefore pass .data() for the list. The tab view parameter has a fixed type, WayfoldTabView *, so _tabView converts implicitly, as it does now. The lookup of each field by name stays in its own connect function, since bookmarkSearchField and historySearchField are the one real difference between them.

The missing cases stay as they are. If the Bookmarks field is null, the present code returns before connecting anything, and connectSearch does the same with its first check. If the field exists but _historyOutlineView is null, nothing is connected and no ListSearch is created. The tab view was not checked before and is not checked now, so a null tab view still reaches ListSearch unchanged.

For the tab choice, forCurrentTab takes the controller and three candidates of one type. The two members name that type explicitly, WayfoldOutlineView or WayfoldOutlineViewDataSource, so the derived pointers and the QPointers convert on the way in. With "Bookmarks" as the current label, the first test fails, the second succeeds, and currentOutlineView returns _bookmarkOutlineView, as it does today. With a label such as "Notes" all three tests fail and both functions return null, again as today.

One small difference is that all three pointers are now read before the tests run, where the old code read only the one that it returned. These are plain reads of a QPointer or of a unique_ptr's get(), without side effects, so no result can depend on it. I considered deriving the list from the data source through myOutlineView instead, but that relies on every source returning exactly the member held here, which would still have to be checked.

I leave the three small show...TabView functions and the three label tests alone. The label tests are what forCurrentTab is built on, and the comment there about currentOutlineView and currentDataSource returning null for a renamed label stays true. All public functions keep their names and signatures, so callers compile and behave as before.

No test should need to change. The behaviour worth pinning down is visible from outside: with the Bookmarks or History tab in front, each of the six requests should leave the Scratchpad current. passValidateMenuItemToOutlineView should still answer true once the tab view is cleared, and the existing controller test already clears it to check the current tab's item and label. Typing into either search field should still filter only its own list, which would catch a wrong field or list passed to connectSearch.

@@ -55,6 +55,41 @@
 const QString scratchpadLabel = QStringLiteral("Scratchpad");
 const QString bookmarksLabel = QStringLiteral("Bookmarks");
 const QString historyLabel = QStringLiteral("History");
+
+// An operation of the Scratchpad's data source that takes the sender of the request.
+using ScratchpadRequest = void (WayfoldScratchDataSource::*)(QObject *);
+
+// Each request brings the Scratchpad forward first, so the new item appears in the list that is
+// shown. Without a data source, only the tab changes.
+void passToScratchpad(KDRDrawerController &controller, ScratchpadRequest request, QObject *sender)
+{
+    controller.showScratchPadTabView();
+    if (WayfoldScratchDataSource *source = controller.scratchDataSource())
+        (source->*request)(sender);
+}
+
+// Picks the candidate that belongs to the tab in front, or null when the label matches none.
+template <class T>
+T *forCurrentTab(const KDRDrawerController &controller, T *scratchpad, T *bookmarks, T *history)
+{
+    if (controller.isScratchPadTabViewCurrent())
+        return scratchpad;
+    if (controller.isBookmarkTabViewCurrent())
+        return bookmarks;
+    return controller.isHistoryTabViewCurrent() ? history : nullptr;
+}
+
+// Lets the text of a search field filter the list of a data source.
+template <class Source, class View>
+void connectSearch(QLineEdit *field, Source *source, View *view, WayfoldTabView *tabView)
+{
+    // Searching needs both the field and the list; without either, the search is left unconnected.
+    if (!field || !view)
+        return;
+    QObject::connect(field, &QLineEdit::textChanged, source, [source, field] { source->processSearchFilter(field); });
+    // The ListSearch is not kept here; it joins the field, the list and the tab view.
+    new ListSearch(field, view, tabView);
+}
 } // namespace
 
 std::shared_ptr<KDRDrawerController> KDRDrawerController::controllerForWindow(const std::shared_ptr<HostWindow> &window)
@@ -209,10 +244,9 @@
         connect(popup, &WayfoldSitePopupButton::siteChangeRequested, source,
                 [source, popup] { source->handleSiteChange(popup); });
 
-    using Request = void (WayfoldScratchDataSource::*)(QObject *);
     // Each name must match an action in the interface file exactly, with its trailing colon. The
     // QPointer makes an action that fires after the source is gone do nothing.
-    const auto connectRequest = [&interface, source](const char *name, Request request) {
+    const auto connectRequest = [&interface, source](const char *name, ScratchpadRequest request) {
         interface.connectAction(QString::fromLatin1(name),
                                 [source = QPointer<WayfoldScratchDataSource>(source), request](QObject *sender) {
                                     if (source)
@@ -239,12 +273,7 @@
     connectList(_bookmarkOutlineView, source);
     source->awakeFromNib();
     auto *field = interface.outlet<QLineEdit>(QStringLiteral("bookmarkSearchField"));
-    // Searching needs both the field and the list; without either, the search is left unconnected.
-    if (!field || !_bookmarkOutlineView)
-        return;
-    connect(field, &QLineEdit::textChanged, source, [source, field] { source->processSearchFilter(field); });
-    // The ListSearch is not kept here; it joins the field, the list and the tab view.
-    new ListSearch(field, _bookmarkOutlineView, _tabView);
+    connectSearch(field, source, _bookmarkOutlineView.data(), _tabView);
 }
 
 void KDRDrawerController::connectHistory(const InterfaceFile &interface)
@@ -255,10 +284,7 @@
     connectList(_historyOutlineView, source);
     source->awakeFromNib();
     auto *field = interface.outlet<QLineEdit>(QStringLiteral("historySearchField"));
-    if (!field || !_historyOutlineView)
-        return;
-    connect(field, &QLineEdit::textChanged, source, [source, field] { source->processSearchFilter(field); });
-    new ListSearch(field, _historyOutlineView, _tabView);
+    connectSearch(field, source, _historyOutlineView.data(), _tabView);
 }
 
 void KDRDrawerController::connectList(WayfoldOutlineView *view, WayfoldOutlineViewDataSource *source)
@@ -395,22 +421,13 @@
 
 WayfoldOutlineView *KDRDrawerController::currentOutlineView() const
 {
-    // The tests run in a fixed order, Scratchpad, then Bookmarks, then History, and return null
-    // when the label matches none.
-    if (isScratchPadTabViewCurrent())
-        return _scratchOutlineView;
-    if (isBookmarkTabViewCurrent())
-        return _bookmarkOutlineView;
-    return isHistoryTabViewCurrent() ? _historyOutlineView : nullptr;
+    return forCurrentTab<WayfoldOutlineView>(*this, _scratchOutlineView, _bookmarkOutlineView, _historyOutlineView);
 }
 
 WayfoldOutlineViewDataSource *KDRDrawerController::currentDataSource() const
 {
-    if (isScratchPadTabViewCurrent())
-        return _scratchDataSource.get();
-    if (isBookmarkTabViewCurrent())
-        return _bookmarkDataSource.get();
-    return isHistoryTabViewCurrent() ? _historyDataSource.get() : nullptr;
+    return forCurrentTab<WayfoldOutlineViewDataSource>(*this, _scratchDataSource.get(), _bookmarkDataSource.get(),
+                                                       _historyDataSource.get());
 }
 
 // --- Room on the screen ---------------------------------------------------------------------------------------------
@@ -565,44 +582,30 @@
 
 void KDRDrawerController::handleNewSubFolderRequest(QObject *sender)
 {
-    // Each request brings the Scratchpad forward first, so the new item appears in the list that
-    // is shown.
-    showScratchPadTabView();
-    if (_scratchDataSource)
-        _scratchDataSource->handleNewSubFolderRequest(sender);
+    passToScratchpad(*this, &WayfoldScratchDataSource::handleNewSubFolderRequest, sender);
 }
 
 void KDRDrawerController::handleNewNoteRequest(QObject *sender)
 {
-    showScratchPadTabView();
-    if (_scratchDataSource)
-        _scratchDataSource->handleNewNoteRequest(sender);
+    passToScratchpad(*this, &WayfoldScratchDataSource::handleNewNoteRequest, sender);
 }
 
 void KDRDrawerController::handleNewEmailRequest(QObject *sender)
 {
-    showScratchPadTabView();
-    if (_scratchDataSource)
-        _scratchDataSource->handleNewEmailRequest(sender);
+    passToScratchpad(*this, &WayfoldScratchDataSource::handleNewEmailRequest, sender);
 }
 
 void KDRDrawerController::handleNewPersonRequest(QObject *sender)
 {
-    showScratchPadTabView();
-    if (_scratchDataSource)
-        _scratchDataSource->handleNewPersonRequest(sender);
+    passToScratchpad(*this, &WayfoldScratchDataSource::handleNewPersonRequest, sender);
 }
 
 void KDRDrawerController::handleSaveCurrentURLRequest(QObject *sender)
 {
-    showScratchPadTabView();
-    if (_scratchDataSource)
-        _scratchDataSource->handleSaveCurrentURLRequest(sender);
+    passToScratchpad(*this, &WayfoldScratchDataSource::handleSaveCurrentURLRequest, sender);
 }
 
 void KDRDrawerController::handleSwitchbackRequest(QObject *sender)
 {
-    showScratchPadTabView();
-    if (_scratchDataSource)
-        _scratchDataSource->handleSwitchbackRequest(sender);
-}
+    passToScratchpad(*this, &WayfoldScratchDataSource::handleSwitchbackRequest, sender);
+}
